Pressing or dragging a slider reads the pointer against the slider's own rect, but the handle and fill are drawn through anchors in their parent's rect. When that parent is an inset area inside the slider, the handle lands beside the pointer, and the two drift further apart towards the ends. The value should follow the area in which the handle moves, or the fill's area when the handle's cannot serve, so that what the user points at is what they get. Sliders whose handle and fill sit directly in the slider must give the same values as today.

SetFromPointer and UpdateVisuals are meant to be inverses of each other. The first turns a screen position into a value, and the second turns the value back into anchors. They only cancel out if both use the same rectangle as their scale, and at present they do not.

SetFromPointer converts the screen point with rt->InverseTransformPoint and divides by the width or height of rt->rect(), where rt is the slider's own RectTransform. UpdateVisuals writes the normalized value into the anchors of the fill and the handle, and anchors are fractions of the parent's rect. The two rectangles agree when the fill and handle are direct children of the slider. They disagree as soon as an inset container sits in between, which is a natural way to keep a handle from hanging over the ends.

Take a LeftToRight slider that is 200 units wide with a range of 0 to 1, whose handle sits in a container inset by 10 units on each side, so the container is 180 wide. A press 20 units from the slider's left edge currently gives 20 / 200 = 0.1. The handle's anchors then go to 0.1 of the container, which is 10 + 18 = 28 units from the slider's edge. With no anchored offset of its own, the handle therefore sits 8 units to the right of the pointer.

Measured against the container, the same press gives (20 - 10) / 180, about 0.056, and that anchor lies exactly 20 units from the slider's edge. A press at 190 units gives 0.95 today although the pointer is already at the end of the handle's travel, and it should give 1. At the centre, 100 units, both ways give 0.5, so the error is easy to miss when only the middle is tried.

One alternative is to leave the pointer side alone and correct the anchors in UpdateVisuals for the inset. That would make a normalized value of 1 land beyond the container, which defeats the container's purpose, and it would also move sliders that are only set from code. The drawing is right as it stands, so the pointer side has to change.

The fill and the handle can have different parents, so one has to take precedence. I choose the handle, because it is what the user holds while dragging, and fall back to the fill's parent when there is no usable handle. If neither qualifies, the slider's own rect remains the measure, which also covers a slider with no fill or handle.

Not every parent is a sensible scale, though. The layout loader reads fillRect and handleRect as references, so either could probably name a rect elsewhere in the scene, such as a gauge in another panel. A press on the slider should not be measured against that gauge. I therefore accept a parent only if walking up from it through parent() reaches the slider, and the slider itself counts as reached.

The same walk answers a subtler question. If the handle is nested inside the fill, its parent stretches with the value, and measuring against it would feed the result of one drag step into the next. The walk rejects a parent as soon as it meets the fill or the handle before the slider. In that layout the code moves on to the fill's own parent, which does not depend on the value in this way.

A parent with no extent along the slider's axis cannot be divided by, so it is rejected as well. The existing check for a width or height above zero stays in SetFromPointer for the case where the slider's own rect is the last resort, and its result of 0 before the direction flip is unchanged.

Direction handling needs no new rule, but the horizontal test is currently written out in both functions and the reversed test exists in two forms. Since the two functions must agree, I give both tests one small file-local helper each. For RightToLeft, the press at 20 units in the example is about 0.056 from the left and flips to about 0.944. UpdateVisuals flips it back, so the handle is again at 20 units. The clamp before the flip keeps presses in the 10-unit margins at the ends of the range.

Everything fits in free functions in an unnamed namespace, so the class declaration is untouched. Callers that drive sliders through setValue or SetValueWithoutNotify, such as the in-game progress sliders and the gauges, do not go through the pointer conversion. What changes for users is the value from a press or drag on a slider with an inset area. The comment at the top says the position is on the slider's rect, which stops being accurate, and the worked example should speak of an area rather than a slider.

A test should build the 200-unit slider with the 180-unit container and check that a press at 20 units gives 10 / 180 within a tolerance, and that one at 190 gives 1. It should repeat the first press with RightToLeft and on a vertical slider. Further cases are a handle directly in the slider, where 50 of 200 units must still give 0.25, a fill outside the slider, which must not influence the result, and a handle nested in the fill, where pressing the same point twice must give the same value.

@@ -1,8 +1,9 @@
 /*
  * Holds a value within a range and shows it through the anchors of a fill and a handle rect. The
  * setters, range changes and pointer input all go through Set, which clamps, redraws and
- * optionally notifies. SetFromPointer turns a position on the slider's rect into a value, and
- * UpdateVisuals turns the value back into anchors.
+ * optionally notifies. UpdateVisuals turns the value into anchors, which are fractions of the
+ * parent rect of the fill or handle. SetFromPointer is its inverse: it measures the pointer
+ * against that same parent rect, or against the slider's own rect when no such parent is usable.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hd {
+
+namespace {
+
+bool IsHorizontal(Slider::eDirection d) {
+    return d == Slider::eDirection::LeftToRight || d == Slider::eDirection::RightToLeft;
+}
+
+/// Whether the value grows towards the left or the bottom.
+bool IsReversed(Slider::eDirection d) {
+    return d == Slider::eDirection::RightToLeft || d == Slider::eDirection::TopToBottom;
+}
+
+/// The parent rect in which `shown` (the fill or the handle) is anchored, or null when a pointer
+/// on the slider cannot be measured against it.
+const RectTransform* TrackOf(const RectTransform* shown, const RectTransform* slider,
+                             const RectTransform* fill, const RectTransform* handle, bool horizontal) {
+    const RectTransform* track = shown ? shown->parentRect() : nullptr;
+    if (!track) return nullptr;
+    const Rect r = track->rect();
+    if ((horizontal ? r.width : r.height) <= 0.0f) return nullptr;
+    // Only the slider itself or a rect inside it counts: a fill may also be shown elsewhere, where
+    // the pointer never goes.
+    for (const Transform* t = track; t; t = t->parent()) {
+        if (t == slider) return track;
+        // A rect at or below the fill or handle moves with the value, so each drag step would
+        // change the scale of the next one.
+        if (t == fill || t == handle) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::setValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -60,9 +93,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = _direction == eDirection::LeftToRight || _direction == eDirection::RightToLeft;
-    const bool reversed = _direction == eDirection::RightToLeft || _direction == eDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(_direction);
+    const int axis = IsHorizontal(_direction) ? 0 : 1;
     if (RectTransform* fill = _fill_rect.get()) {
         Vector2 min = Vector2::zero(), max = Vector2::one();
         float& lo = axis == 0 ? min.x : min.y;
@@ -76,6 +108,8 @@
         fill->setAnchorMin(min);
         fill->setAnchorMax(max);
     }
+    // At 0.5 the handle sits in the middle of its parent, which may be narrower than the slider.
+    // SetFromPointer has to measure against the same parent to put the handle under the pointer.
     if (RectTransform* handle = _handle_rect.get()) {
         Vector2 min = Vector2::zero(), max = Vector2::one();
         const float at = reversed ? 1.0f - n : n;
@@ -90,15 +124,22 @@
     auto* rt = dynamic_cast<RectTransform*>(transform());
     // OnDrag does no check of its own, so this one also stops a drag once the slider is disabled.
     if (!rt || !IsInteractable()) return;
-    const Vector3 local = rt->InverseTransformPoint({screen.x, screen.y, 0.0f});
-    const Rect r = rt->rect();
-    const bool horizontal = _direction == eDirection::LeftToRight || _direction == eDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(_direction);
+    const RectTransform* fill = _fill_rect.get();
+    const RectTransform* handle = _handle_rect.get();
+    // The fill and the handle may have different parents. The handle's comes first, since the
+    // handle is what the user holds.
+    const RectTransform* track = TrackOf(handle, rt, fill, handle, horizontal);
+    if (!track) track = TrackOf(fill, rt, fill, handle, horizontal);
+    if (!track) track = rt;
+    const Vector3 local = track->InverseTransformPoint({screen.x, screen.y, 0.0f});
+    const Rect r = track->rect();
     float n = horizontal ? (r.width > 0 ? (local.x - r.xMin()) / r.width : 0.0f)
                          : (r.height > 0 ? (local.y - r.yMin()) / r.height : 0.0f);
     n = Mathf::Clamp01(n);
-    // Pressing 50 units from the left of a 200 wide RightToLeft slider gives 0.25, flipped to
-    // 0.75; a range of 0 to 10 then yields 7.5.
-    if (_direction == eDirection::RightToLeft || _direction == eDirection::TopToBottom) n = 1.0f - n;
+    // Pressing 50 units from the left of a 200 wide area of a RightToLeft slider gives 0.25,
+    // flipped to 0.75; a range of 0 to 10 then yields 7.5.
+    if (IsReversed(_direction)) n = 1.0f - n;
     setValue(Mathf::LerpUnclamped(_min, _max, n));
 }
 
